When TVellServiceManager fails, LastError does not always explain why. Reading the status or start type, changing the start type, starting or stopping with no service open leaves whatever text was there before, and so does asking for sstUnknown as the new start type. A wait that ends in srTimeout also gives no reason when the service was readable but in the wrong state, was never polled, or the stop token ended the wait. LastError should describe the failure in these cases, including the state a timed-out service was in. Return values, polling and the control's own error texts must stay as they are.

The class keeps one text, FLastError, that a caller reads after something fails. When a service is open, the control receives FLastError by reference and writes its own explanation there. The failures that this class decides by itself are the weak spot, because most of them return a failure value and leave the text alone.

The simplest case is a call with no service open. GetServiceStatus returns false as soon as FServiceName is empty, GetServiceStartType returns sstUnknown, ChangeServiceStartType returns false, and ServiceStart and ServiceStop return srFailed. None of them touches FLastError on that path. A fresh manager therefore gives an empty explanation, and a manager that has failed before gives the explanation of an older failure, which is worse because it looks valid.

ChangeServiceStartType has a second silent refusal. It puts the empty name and sstUnknown into one condition, so a caller that passes sstUnknown with a service open gets false and no text. These are two different mistakes, and they deserve two different messages, which means the condition has to be split. I check the open service first, since without one the requested type does not matter.

Wait is the most interesting case. It returns srTimeout for several reasons: the state never matched, the status could not be read, the stop token asked to stop, or AWaitSeconds was negative and the loop never ran. The status it reads lives inside the loop body and is gone by the time srTimeout is returned. The one fact a user would want, namely which state the service was stuck in, is known at the last poll and then thrown away.

Take WaitForStatus(ssStopped, 10) on an open service called names.service that reports ssStopPending at every read. Today there are 11 reads and 10 sleeps, the result is srTimeout, and FLastError holds whatever it held before the wait. With the new code the reads, the sleeps and the result are the same, but FLastError becomes "The service names.service is stopping, not stopped, after 10 seconds." For WaitWhileStatus(ssRunning, 1) on a service that keeps running, the text is "The service names.service is still running after 1 second."

For the open check I want one small file-local function, RequireOpen, which takes the name and the error string, writes "No service is open." when the name is empty, and returns whether the caller may go on. A private member would read slightly better, but it would need a declaration in the class, and nothing about this job calls for a change to the interface. The five methods can then start with the same line and keep their own failure value.

I consider writing the message only when FLastError is empty, so that the reason for a failed open survives later calls. That would bring back the stale text in every other situation, so I reject it. The text should belong to the call that has just failed. The cost is that a caller has to read the reason for a failed open before trying anything else. The callers that chain OpenServiceManager, OpenService and GetServiceStatus with short-circuit operators stop at the failed open, so they keep that reason.

HasFullAccess stays out of this. It answers a question, and false is a legitimate answer to it. If it wrote to FLastError, a caller that merely asks about access after a failed open would lose the more useful message. The comment at the top of the file should say so, because it describes what happens with no service open and would otherwise leave a reader guessing about this exception.

In Wait, the last status and a flag for whether it was readable have to move out of the loop. The status still has to be reset to ssUnknown before each read, as the declaration inside the loop does today, so that a failed read never carries over the value of the previous poll. After the loop the reasons are checked in a fixed order: no open service, then a stop request, then a negative wait time, then a readable but wrong state. If the last read failed, nothing is written, and the error that the control reported for that read stays in place.

The stop request comes before the state because it is the real reason the wait ended early. A text saying that a service is still running after 10 seconds would be false if the token fired after two. The check after the loop is reliable, since a token that has asked to stop keeps reporting it. A stop that arrives just after the last read is also reported as an interruption, which I accept, because the result is srTimeout either way.

There is one odd behaviour that I leave alone on purpose. Waiting with no service open still polls and sleeps for the whole time before it returns srTimeout. Returning at once would be sensible, but it changes timing rather than explanation, and it can be decided separately. The same goes for success: a successful call does not clear FLastError in this class, so the text is still meaningful only after a failure.

The wait message can now replace the text of a refused stop, because a caller may ignore the result of ServiceStop and wait anyway. The code that disables the caching service works like this: it stops, waits for ssStopped, and then calls ChangeServiceStartType(sstDisabled), whose result decides the outcome. If that last call fails, the control is expected to write its own error, so the user should still see the relevant reason. It is worth checking that the control implementation does fill in the text on that path.

Tests should pin the text as well as the return value. With a fresh manager, each of the five methods should fail with "No service is open.", and ChangeServiceStartType(sstUnknown) on an open service should give "An unknown start type cannot be set." For waits I would cover a timeout in both directions, a token that has already asked to stop, a wait of -1 seconds, and an unreadable status whose control error must survive. Counting the sleeps in the 10 second case, still 10, guards the polling itself.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's service control with the state of one open service. OpenServiceManager must
  * succeed before OpenService. Any action taken with no service open fails without calling the
- * control. The other actions forward to the control with the open name and leave the control's
- * error in FLastError. Waiting polls the status through an injected sleep, which the stop token
- * set by SetStopToken can cut short.
+ * control. Reading, changing, starting, stopping and waiting also say so in FLastError, while
+ * HasFullAccess only answers false. The other actions forward to the control with the open name
+ * and leave the control's error in FLastError. Waiting polls the status through an injected sleep,
+ * which the stop token set by SetStopToken can cut short; a wait that fails leaves its reason in
+ * FLastError.
  */
 #include "system/VellServiceManager.h"
 
@@ -11,6 +13,41 @@
 #include <mutex>
 
 namespace lodestar {
+
+namespace {
+
+// True when a service is open; otherwise AError says that none is.
+bool RequireOpen(const std::string& AServiceName, std::string& AError) {
+    if (!AServiceName.empty()) return true;
+    AError = "No service is open.";
+    return false;
+}
+
+// The state as it reads after "The service is".
+std::string StatusText(TServiceStatus AStatus) {
+    switch (AStatus) {
+        case ssStopped: return "stopped";
+        case ssStartPending: return "starting";
+        case ssStopPending: return "stopping";
+        case ssRunning: return "running";
+        case ssContinuePending: return "resuming";
+        case ssPausePending: return "pausing";
+        case ssPaused: return "paused";
+        case ssUnknown: break;
+    }
+    return "in an unknown state";
+}
+
+// Why a wait that used all its time failed; ALast is the state that the last poll read.
+std::string TimeoutText(const std::string& AServiceName, TServiceStatus AStatus, bool AEqual, TServiceStatus ALast,
+                        int AWaitSeconds) {
+    const std::string state =
+        AEqual ? StatusText(ALast) + ", not " + StatusText(AStatus) + "," : "still " + StatusText(ALast);
+    return "The service " + AServiceName + " is " + state + " after " + std::to_string(AWaitSeconds) +
+           (AWaitSeconds == 1 ? " second." : " seconds.");
+}
+
+}  // namespace
 
 TServiceSleep RealServiceSleep() {
     // The predicate is never true and nothing notifies the local condition, so the wait ends only
@@ -68,27 +105,34 @@
 }
 
 bool TVellServiceManager::GetServiceStatus(TServiceStatus& AStatus) {
-    if (FServiceName.empty()) return false;
+    if (!RequireOpen(FServiceName, FLastError)) return false;
     return FControl->GetStatus(FServiceName, AStatus, FLastError);
 }
 
 TVellServiceStartType TVellServiceManager::GetServiceStartType() {
+    if (!RequireOpen(FServiceName, FLastError)) return sstUnknown;
     TVellServiceStartType startType = sstUnknown;
-    if (FServiceName.empty() || !FControl->GetStartType(FServiceName, startType, FLastError)) return sstUnknown;
+    if (!FControl->GetStartType(FServiceName, startType, FLastError)) return sstUnknown;
     return startType;
 }
 
 bool TVellServiceManager::ChangeServiceStartType(TVellServiceStartType AStartType) {
-    if (FServiceName.empty() || AStartType == sstUnknown) return false;
+    if (!RequireOpen(FServiceName, FLastError)) return false;
+    if (AStartType == sstUnknown) {
+        FLastError = "An unknown start type cannot be set.";
+        return false;
+    }
     return FControl->SetStartType(FServiceName, AStartType, FLastError);
 }
 
 TVellServiceReturn TVellServiceManager::ServiceStart() {
-    return FServiceName.empty() ? srFailed : FControl->Start(FServiceName, FLastError);
+    if (!RequireOpen(FServiceName, FLastError)) return srFailed;
+    return FControl->Start(FServiceName, FLastError);
 }
 
 TVellServiceReturn TVellServiceManager::ServiceStop() {
-    return FServiceName.empty() ? srFailed : FControl->Stop(FServiceName, FLastError);
+    if (!RequireOpen(FServiceName, FLastError)) return srFailed;
+    return FControl->Stop(FServiceName, FLastError);
 }
 
 TVellServiceReturn TVellServiceManager::ServicePause() {
@@ -112,11 +156,23 @@
 TVellServiceReturn TVellServiceManager::Wait(TServiceStatus AStatus, bool AEqual, int AWaitSeconds) {
     // With AWaitSeconds 10 there are 11 status reads and 10 sleeps, with none after the last read;
     // a negative count or a stop request gives srTimeout without a match.
+    TServiceStatus status = ssUnknown;
+    bool readable = false;
     for (int poll = 0; poll <= AWaitSeconds && !FStop.stop_requested(); ++poll) {
-        TServiceStatus status = ssUnknown;
+        status = ssUnknown;
+        readable = GetServiceStatus(status);
         // A status that cannot be read counts as not matching, and polling goes on.
-        if (GetServiceStatus(status) && (status == AStatus) == AEqual) return srSucceeded;
+        if (readable && (status == AStatus) == AEqual) return srSucceeded;
         if (poll < AWaitSeconds) FSleep(std::chrono::seconds(1), FStop);
+    }
+    if (!RequireOpen(FServiceName, FLastError)) return srTimeout;
+    // When the last status could not be read, the control's error for it stays in FLastError.
+    if (FStop.stop_requested()) {
+        FLastError = "The wait for the service " + FServiceName + " was interrupted.";
+    } else if (AWaitSeconds < 0) {
+        FLastError = "The wait for the service " + FServiceName + " has a negative time.";
+    } else if (readable) {
+        FLastError = TimeoutText(FServiceName, AStatus, AEqual, status, AWaitSeconds);
     }
     return srTimeout;
 }
